The checks of the language evaluation pin down the percentage shares for the total rows of one school. Nothing there checks the shares when the totals cover two schools, so averaging the schools' percentages instead of dividing the summed pupils would slip through. Please cover totals over two schools of different size, with both the 9-year and the 8-year track, because office-wide reports depend on these figures.

The share checks I start from end with a class 9 case, where S has 8 of 28 pupils and the cell reads "28,57". That proves the division for one set of pupils, but it says nothing about how several schools combine. AddLanguageTotals takes a list of school rows and one LevelPupils value, and LevelPupils has an operator+=, so the caller is meant to add up the pupils of the schools and pass the sum. The tests that run over the demo office probably compare only summed counts, so a wrong base for the shares could go unnoticed.

The two schools must differ in size and in their own shares, otherwise a wrong calculation gives the right number by accident. For the 9-year class 6 I take 10 pupils with F and 10 with L in the first school, and 50 with F and 10 with L in the second. The schools' own F shares are 50 % and about 83,33 %, whose average is about 66,67 %. The correct share is 60 of 80, which is "75,0", and L has 20 of 80, which is "25,0". If the second school's pupils were missing from the base, F would come out as 60 of 20, which is 300 %.

The last total row relates a level to both tracks, so I give the 8-year class 5 its own numbers. F as second language has 8 of 12 pupils in the first school and 2 of 18 in the second. The average of those shares would be about 38,89 %, whereas 10 of 30 gives "33,33". Neither school has 9-year pupils in class 5, which matches the "33,33" check that already stands next to the class 9 one. I choose ratios of 75, 25 and a third deliberately: the test should fail because of a wrong base, not because of an assumption about how FormatReal picks its decimals for some other value.

Each school needs a shaped Sheet with rows in tables 11 and 18 before FillLanguageEvaluationRow can run. Writing that out twice would bury the numbers that matter, so I put it into a small helper beside Sequences. The helper uses a fresh Sheet per call, so no text of the first school can remain in the second one's tables. An alternative is to extend the demo office tests, but their pupil numbers come from generated data, and the expected shares would have to be recomputed in the test with the same arithmetic that it is supposed to check. Fixed numbers are easier to verify by hand.

Besides the shares, the test should pin down the summed LevelPupils counts, 80 for the 9-year class 6 and 30 for the 8-year class 5, and the two schools' own F cells. A failure then shows whether the filling, the addition or the division is wrong. It should also check the label "zus       2 Sch" and the summed cells, since the total rows now start at grid row 3 and read two school rows.

@@ -21,6 +21,18 @@
     for (size_t i = 0; i < rows.size(); ++i)
         grid.FillRow(static_cast<int>(i) + 1, rows[i]);
     return grid;
+}
+
+// Fills a school's evaluation row from its rows of tables 1.1 (9-year) and 1.8 (8-year).
+LevelPupils FillSchoolRow(StringGrid& grid, int row, const std::vector<std::string>& nineYear,
+                          const std::vector<std::string>& eightYear) {
+    Sheet sheet;
+    ShapeSheetForYear(sheet, 118);
+    for (size_t i = 0; i < nineYear.size(); ++i)
+        sheet.grids.FindTable(11)->FillRow(static_cast<int>(i) + 1, nineYear[i]);
+    for (size_t i = 0; i < eightYear.size(); ++i)
+        sheet.grids.FindTable(18)->FillRow(static_cast<int>(i) + 1, eightYear[i]);
+    return FillLanguageEvaluationRow(grid, row, sheet.grids);
 }
 
 } // namespace
@@ -106,6 +118,29 @@
     EXPECT_EQ(grid.Cells(80, 3), "28,57");
 }
 
+TEST(LanguageEvaluationRow, SharesOfTwoSchoolsComeFromTheirSummedPupils) {
+    StringGrid grid;
+    PrepareLanguageEvaluation(grid);
+    grid.SetRowCount(3);
+    LevelPupils pupils =
+        FillSchoolRow(grid, 1, {"E;F;;;10", "E;L;;;10"}, {"E;F;;8", "F;E;;4"});
+    pupils += FillSchoolRow(grid, 2, {"E;F;;;50", "E;L;;;10"}, {"E;F;;2", "F;E;;16"});
+    EXPECT_EQ(pupils.count[1][0], 80);
+    EXPECT_EQ(pupils.count[0][1], 30);
+    EXPECT_EQ(grid.Cells(17, 1), "10");
+    EXPECT_EQ(grid.Cells(17, 2), "50");
+
+    AddLanguageTotals(grid, 3, {1, 2}, ' ', pupils);
+    EXPECT_EQ(grid.Cells(0, 3), "zus       2 Sch");
+    EXPECT_EQ(ParseInt(grid.Cells(17, 3)), 60);
+    EXPECT_EQ(ParseInt(grid.Cells(28, 3)), 20);
+    // Class 6, 9-year: F 60 of 80, L 20 of 80, not the mean of the schools' own shares.
+    EXPECT_EQ(grid.Cells(17, 4), "75,0");
+    EXPECT_EQ(grid.Cells(28, 4), "25,0");
+    // Class 5, both tracks: F 10 of 30.
+    EXPECT_EQ(grid.Cells(21, 5), "33,33");
+}
+
 namespace {
 
 using LanguageOffice = DemoOfficeFixture<8, 118, 11>;
